The dated-base tests leave part of what the callers rely on unchecked. Nothing checks the shape-only reading of a name, which the chooser's filters sort by, or the yes/no question whether a name is dated. The newest-issue cases always pass the same name in the path and beside it, so they cannot tell which of the two comes back. Please cover the shape and the yes/no answer for each parsing case, and newest-issue lookups where the two names differ, where the asked issue is gone, and where neighbouring folders hold issues too.

The header offers three readings of a name: ParseDatedBaseName, IsDatedBaseName and HasDatedShape. The parsing test goes only through the first. Its loop calls ParseDatedBaseName, compares has_value() with c.dated, and then compares the family, month and year. HasDatedShape is a separate rule with separate callers, the chooser's internet and local filters, so a mistake in it would pass unnoticed here.

The two rules differ on purpose. The shape asks for more than 10 characters, "].ZXB" at the end and "[" tenth from the end, and leaves the digits alone. A dated name also needs four digits and a month from 1 to 12. The table already holds the names on which the two answers part, so it is the natural place to state both.

"BATI [1305].ZXB" shows this best. Under the present lines the row says only that the name is not dated, because month 13 does not exist. With a shaped field beside dated, the same row also says that the name has the shape: it has 15 characters, it ends with "].ZXB", and the bracket is tenth from the end. "BATI [01055].ZXB" is not dated either, but its fifth digit pushes the bracket to the eleventh place from the end, so it is not shaped.

The row with digits of another script deserves the same care. Each of those four digits takes one QChar, so the bracket stays tenth from the end and the shape holds, while the date is refused. If someone later made HasDatedShape look at the digits, this row and the "[01A5]" row would fail at once, which is what I want.

One detail of the header needs respect. It says that ParseDatedBaseName trims and upper-cases the name first, but it says nothing of the kind for HasDatedShape. I do not want the test to invent a promise about "  bati [1299].zxb ", so I give HasDatedShape the name already trimmed and upper-cased, and the comment on NameCase says so. The expectation then follows from the documented rule whether or not the function normalises the name itself.

IsDatedBaseName is an inline function over ParseDatedBaseName, so checking it costs one line and guards against the two drifting apart. I put both new expectations before the ASSERT_EQ on has_value(), as EXPECT_EQ, so that they run for undated names too and a wrong shape does not hide a wrong parse. I also add " [0426].ZXB", which has eleven characters as written and ten once trimmed. It pins that the length is counted after trimming.

The second gap is in the lookup. FindLatestDatedBase takes a full path and a file name, and the two have different roles: the path says which folder and family to search, and the name is what comes back when there is nothing to find. The loop passes c.asked for both. In the "GONE [0124].ZXB" row the folder is empty and the expected text equals both arguments, so a version that returned the last component of the path instead of fileName would pass.

With a name of its own beside the path, the same row becomes decisive. FindLatestDatedBase(PathOf("GONE [0124].ZXB"), "AS STORED.ZXB") must give "AS STORED.ZXB", and returning "GONE [0124].ZXB" would be a failure. For the "TP [1299].ZXB" row the answer stays "TP [0179].ZXB" whatever the second argument is, because an issue is found. The name I choose is undated, so it cannot be mistaken for an issue.

To write this down, each row has to say whether an issue is found, and the expected text alone cannot do that. I considered a bool next to expected, but the two could contradict each other. A std::optional<QString> named newest holds both facts: it is the file name of the issue found, or std::nullopt when there is none. The loop then compares with newest.value_or() of whichever name was passed. The optional type already arrives through the header under test, which returns one, so no include is needed.

The call with c.asked in both places stays, since it is the ordinary case and nothing checked today should be lost. The second call runs right after it on the same files, so the folder does not have to be filled twice. The rows for "VIRT [0124].VDB" and "STOCK.ZXB" become std::nullopt, because those paths name no dated base and the passed name must come back unchanged.

Two more rows belong there. In the first, the asked "SOL [0124].ZXB" is no longer on disk while "SOL [0923].ZXB" and "SOL [0324].ZXB" are, and the newest of those left must win. In the second, only "GONEXT [0224].ZXB" is left when "GONE [0124].ZXB" is asked for, so a family that merely begins alike must not answer. The header settles both: the newest issue of the family in the folder, or the name unchanged when the family has none there.

Some situations do not fit the table. One is a path and a name that are both dated but of different families, or an undated path beside a dated name; a short test can show that the path decides. The other is folders: an issue in a folder below, or in the one above, must not take part. For this I place a newer issue on each side of the boundary, "BATI [0206].ZXB" in the subfolder and "TP [0126].ZXB" in the parent, so that a leak in either direction changes an answer.

The folder that cannot be listed and the two names that differ only in case have the same blind spot or nearly so, and each gets the call with the separate name. For the absent folder and the "Q:" path, the separate name must come back. For equal issues the first February name must still win, whatever stands beside the path. Holding that separate name in the LatestIssue fixture keeps all these tests on the same text.

The opening comment has to follow. It says that the parsing cases go straight through ParseDatedBaseName, which is no longer the whole truth, and that the name asked for comes back where no newer issue can be found. The precise rule is that the name passed beside the path comes back where the folder has no issue of the family. The comment above NameCase also needs its wording adjusted, since the loop now checks two more things before it stops. All of this rests on the header's documented contract and leaves the program itself alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dated base name is parsed and how the newest issue of a family is picked from a
- * folder. The parsing cases touch no disk: they go straight through ParseDatedBaseName. The
- * LatestIssue tests first create empty files in the fixture's folder, then call
- * FindLatestDatedBase with a path and a name, so the file names alone decide the answer. Where no
- * newer issue can be found, the name asked for must come back as it was.
+ * folder. The parsing cases touch no disk: they go straight through ParseDatedBaseName,
+ * IsDatedBaseName and HasDatedShape. The LatestIssue tests first create empty files in the
+ * fixture's folder, then call FindLatestDatedBase with a path and a name, so the file names alone
+ * decide the answer. The path says which folder and family are meant; where that folder holds no
+ * issue of the family, the name passed beside the path must come back as it was.
  */
 #include "tests/bases/BasesFixture.h"
 
@@ -14,12 +15,16 @@
 namespace {
 
 using ForMainOnly::FindLatestDatedBase;
+using ForMainOnly::HasDatedShape;
+using ForMainOnly::IsDatedBaseName;
 using ForMainOnly::ParseDatedBaseName;
 
-// For a case with dated false, the last three fields are fillers: the loop stops after has_value()
-// and does not compare them.
+// shaped is the answer of HasDatedShape for the name once trimmed and upper-cased: it leaves the
+// digits unchecked, so a name can be shaped without being dated. For a case with dated false, the
+// last three fields are fillers: the loop stops after has_value() and does not compare them.
 struct NameCase {
     const char* name;
+    bool shaped;
     bool dated;
     const char* family;
     int month, year;
@@ -29,25 +34,29 @@
     // The four digits are month then year: [0105] is January 2005. Years 80 to 99 fall in the
     // 1900s and 00 to 79 in the 2000s, so [0179] gives 2079 but [0180] gives 1980.
     const NameCase cases[] = {
-        {"BATI [0105].ZXB", true, "BATI", 1, 2005},
-        {"  bati [1299].zxb ", true, "BATI", 12, 1999},
-        {"Bati [0179].ZXB", true, "BATI", 1, 2079},
-        {"BATI [0180].ZXB", true, "BATI", 1, 1980},
-        {"B[0426].ZXB", true, "B", 4, 2026},
-        {"[0426].ZXB", false, "", 0, 0}, // ten characters: no family
-        {"BATI [1305].ZXB", false, "", 0, 0},
-        {"BATI [0005].ZXB", false, "", 0, 0},
-        {"BATI [01A5].ZXB", false, "", 0, 0},
-        {"BATI [105].ZXB", false, "", 0, 0},
-        {"BATI [01055].ZXB", false, "", 0, 0},
-        {"BATI [0105].VDB", false, "", 0, 0},
-        {"BATI 0105.ZXB", false, "", 0, 0},
-        {"BATI [٠١٠٥].ZXB", false, "", 0, 0}, // digits of another script
-        {"BATI.ZXB", false, "", 0, 0},
+        {"BATI [0105].ZXB", true, true, "BATI", 1, 2005},
+        {"  bati [1299].zxb ", true, true, "BATI", 12, 1999},
+        {"Bati [0179].ZXB", true, true, "BATI", 1, 2079},
+        {"BATI [0180].ZXB", true, true, "BATI", 1, 1980},
+        {"B[0426].ZXB", true, true, "B", 4, 2026},
+        {"[0426].ZXB", false, false, "", 0, 0},  // ten characters: no family
+        {" [0426].ZXB", false, false, "", 0, 0}, // ten as well once trimmed
+        {"BATI [1305].ZXB", true, false, "", 0, 0},
+        {"BATI [0005].ZXB", true, false, "", 0, 0},
+        {"BATI [01A5].ZXB", true, false, "", 0, 0},
+        {"BATI [105].ZXB", false, false, "", 0, 0},
+        {"BATI [01055].ZXB", false, false, "", 0, 0},
+        {"BATI [0105].VDB", false, false, "", 0, 0},
+        {"BATI 0105.ZXB", false, false, "", 0, 0},
+        {"BATI [٠١٠٥].ZXB", true, false, "", 0, 0}, // digits of another script
+        {"BATI.ZXB", false, false, "", 0, 0},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = ParseDatedBaseName(QString::fromUtf8(c.name));
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(HasDatedShape(name.trimmed().toUpper()), c.shaped);
+        EXPECT_EQ(IsDatedBaseName(name), c.dated);
+        const auto parsed = ParseDatedBaseName(name);
         ASSERT_EQ(parsed.has_value(), c.dated);
         if (!parsed)
             continue;
@@ -63,6 +72,9 @@
 
 class LatestIssue : public BasesTest {
 protected:
+    // A name to pass beside a path that names another file: undated, so never an issue itself.
+    const QString stored = QStringLiteral("AS STORED.ZXB");
+
     void Touch(const QStringList& names) {
         for (const QString& n : names) {
             QFile f(NativeOf(n));
@@ -75,7 +87,7 @@
     struct Case {
         QStringList files;
         QString asked;
-        QString expected;
+        std::optional<QString> newest; // nullopt: no issue to find, the name passed comes back
     };
     QStringList many;
     // Gives PLOMB [0600].ZXB to PLOMB [0614].ZXB, the year padded to two digits.
@@ -99,10 +111,14 @@
         // Years 00-79 are this century.
         {{"TP [0179].ZXB", "TP [1299].ZXB", "TP [0625].ZXB"}, "TP [1299].ZXB", "TP [0179].ZXB"},
         // No issue left in the folder: the stored name comes back.
-        {{}, "GONE [0124].ZXB", "GONE [0124].ZXB"},
+        {{}, "GONE [0124].ZXB", std::nullopt},
+        // Only a family whose name begins alike is left.
+        {{"GONEXT [0224].ZXB"}, "GONE [0124].ZXB", std::nullopt},
+        // The issue asked for is gone but others of its family are left: the newest of them.
+        {{"SOL [0923].ZXB", "SOL [0324].ZXB"}, "SOL [0124].ZXB", "SOL [0324].ZXB"},
         // Not dated: unchanged.
-        {{"VIRT [0124].VDB", "VIRT [0224].VDB"}, "VIRT [0124].VDB", "VIRT [0124].VDB"},
-        {{"STOCK.ZXB"}, "STOCK.ZXB", "STOCK.ZXB"},
+        {{"VIRT [0124].VDB", "VIRT [0224].VDB"}, "VIRT [0124].VDB", std::nullopt},
+        {{"STOCK.ZXB"}, "STOCK.ZXB", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked.toStdString());
@@ -111,7 +127,9 @@
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
         Touch(c.files);
-        EXPECT_EQ(FindLatestDatedBase(PathOf(c.asked), c.asked), c.expected);
+        EXPECT_EQ(FindLatestDatedBase(PathOf(c.asked), c.asked), c.newest.value_or(c.asked));
+        // With another name beside the path, an issue found is told from a name given back.
+        EXPECT_EQ(FindLatestDatedBase(PathOf(c.asked), stored), c.newest.value_or(stored));
     }
 }
 
@@ -119,6 +137,25 @@
     EXPECT_EQ(FindLatestDatedBase(Folder() + "ABSENT\\BATI [0105].ZXB", "BATI [0105].ZXB"),
               "BATI [0105].ZXB");
     EXPECT_EQ(FindLatestDatedBase("Q:\\NULLE PART\\BATI [0105].ZXB", "BATI [0105].ZXB"), "BATI [0105].ZXB");
+    EXPECT_EQ(FindLatestDatedBase(Folder() + "ABSENT\\BATI [0105].ZXB", stored), stored);
+    EXPECT_EQ(FindLatestDatedBase("Q:\\NULLE PART\\BATI [0105].ZXB", stored), stored);
+}
+
+// The family comes from the path, even when the name beside it is a dated one of another family.
+TEST_F(LatestIssue, ThePathNamesTheFamily) {
+    Touch({"BATI [0105].ZXB", "BOIS [0224].ZXB", "BOIS [0324].ZXB", "STOCK.ZXB"});
+    EXPECT_EQ(FindLatestDatedBase(PathOf("BATI [0105].ZXB"), "BOIS [0224].ZXB"), "BATI [0105].ZXB");
+    EXPECT_EQ(FindLatestDatedBase(PathOf("STOCK.ZXB"), "BOIS [0224].ZXB"), "BOIS [0224].ZXB");
+}
+
+// Newer issues in the folder below or in the one above do not take part.
+TEST_F(LatestIssue, OnlyTheFolderOfThePathCounts) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("ARCHIVES"));
+    Touch({"BATI [0304].ZXB", "BATI [0105].ZXB", "TP [0126].ZXB"});
+    Touch({"ARCHIVES/BATI [0206].ZXB", "ARCHIVES/TP [0125].ZXB", "ARCHIVES/BOIS [0224].ZXB"});
+    EXPECT_EQ(FindLatestDatedBase(PathOf("BATI [0304].ZXB"), stored), "BATI [0105].ZXB");
+    EXPECT_EQ(FindLatestDatedBase(PathOf("ARCHIVES\\TP [0125].ZXB"), stored), "TP [0125].ZXB");
+    EXPECT_EQ(FindLatestDatedBase(PathOf("BOIS [0224].ZXB"), stored), stored);
 }
 
 } // namespace
@@ -138,6 +175,7 @@
             break;
         }
     EXPECT_EQ(FindLatestDatedBase(PathOf("BATI [0124].ZXB"), "BATI [0124].ZXB"), firstOfFeb);
+    EXPECT_EQ(FindLatestDatedBase(PathOf("BATI [0124].ZXB"), stored), firstOfFeb);
 }
 
 } // namespace
